In session mode, the bookmarks, pages and markup editors write the working file before the output file. If the output file then cannot be written, the user sees "Save failed", but the open document already holds the changes. Answering No to the unsaved-changes question afterwards no longer gives those changes up.

A failed Save should leave the working file as it was before the Save. Where that is impossible, the error should say that the open document already holds the changes. The write order, the outcomes and the other messages should stay the same.

The problem is in `save`. For `FolderWorkingTarget` and `WorkingThenTarget`, the switch calls `write_working(data)` in session mode and then `ports_.write(r.path, data)`. Both calls sit in the same outer `try`. If the second call throws, the handler sets `SaveReport::Failed`, copies `e.what()` and calls `finish`. Nothing in that path looks at the working file again, although it has just been overwritten.

This matters because of what the user does next. A failed save does not clear the dirty flag, so leaving the editor brings up the unsaved-changes question. Answering No makes `confirm_leave` return true without saving. The user believes that the changes are gone, but the working file is the document that the workspace reloads, and it already contains them.

Take a bookmarks session on a document with the stem "brief", whose working file holds the bytes OLD, while `bytes` returns NEW. The target ends in "brief_bookmarks.pdf", and suppose that its write throws "Cannot write /out/brief_bookmarks.pdf". Today the working file holds NEW after the call, the outcome is `Failed`, and the box shows only that error. After the change the outcome and the box text are the same, but the working file holds OLD again.

The simplest cure would be to write the target first in every mode. I reject it because the order is a declared rule of each mode, set in the table as with `b.order`. It would also change results: a working write that fails after the target has been written is reported as `WorkingFileStale`, whereas the working-first orders report `Failed` and never touch the target. The order should stay, and the first write should become reversible.

To undo the write I need the old contents, so I read the working file with `read_file_bytes` just before overwriting it. The read comes after `prepare` and `bytes`, so anything those callbacks do to the file is part of the state that I restore. A backup file next to the working file would be the alternative, but it would need its own cleanup and could itself fail to be written. The new document is already held in memory as a whole, so holding the old one for the length of the save is acceptable. Only session saves in the working-first orders pay for this extra read.

The old bytes go back through the same write port that wrote the new ones. A caller that supplies its own `write` therefore sees a third call in this one failure case: working file, target, working file. Bypassing the port would be wrong, because an editor with its own writer would have its working file restored by a different mechanism. The default port writes atomically, so the restore either completes or leaves the new bytes whole.

The undo runs only if the working write itself succeeded. If that write throws, the default writer leaves the file as it was, so there is nothing to put back, and the target is still not attempted. The undo is also skipped when the old bytes equal the new ones. In that case a second write would gain nothing, and if it failed, the user would be told about changes in the document that do not exist.

Two situations cannot be undone: the working file could not be read beforehand, or writing the old bytes back fails, for example on a full disk. I do not want an unreadable working file to block the save, because the save may well succeed and produce a good file. I also do not want to delete a working file that did not exist before, since it may be the only copy of the work on disk. In both situations the new bytes stay, and the report has to say so.

`SaveReport` has only an outcome, a path and an error, and its declaration is not mine to change here. I therefore add a short suffix to the error: " (the open document already holds the changes)". It stays on one line because `finish` uses the same `r.error` for both the "Save failed" box and the red status line. In the example above, a failed restore gives "Cannot write /out/brief_bookmarks.pdf (the open document already holds the changes)". When the restore works, the original error passes through unchanged.

The undo does not fit well into the existing switch, which already has a fallthrough and a nested `try`. I move the two sequences into file-local functions, `write_working_first` and `write_target_first`, each returning a finished report. `save` then only prepares the data, creates the output folder for `FolderWorkingTarget`, and picks one of them. An error from `prepare`, `bytes` or `create_directories` still reports `Failed`, and at that point neither file has been written.

`save_as` writes the chosen file first and the working file second, which is the same sequence that the edit mode's `save` uses. It can share `write_target_first`, so the handling of `WorkingFileStale` exists once. No undo is needed there, because a failed first write happens before the working file is touched. After a failed second write, the output file holds the changes, and the existing warning already explains that.

One detail in the shared function is when `same_file_path` runs. `save` calls it before writing, and `save_as` calls it afterwards. I keep the later check, because the default writer renames a new file over the path. If the chosen path is a link to the working file, the link is replaced by a separate file, and only a check made after the write notices that the working file still needs its own. The edit mode's stamped target is very unlikely to be such a link, so `save` should give the same results there.

The working-first orders have one more odd case, in which the target is the working file itself. Today it is written twice, and I leave that alone. If the second write fails, the old bytes are restored, which agrees with a `Failed` outcome. Some comments also need attention: the header comment says that the disk is reached only through the ports, while the working file is now read directly, and the comment on `write_working` should say who still uses it.

A test should use a write port that throws for the target only and delegates to `write_file_bytes` otherwise. For bookmarks, pages and markup in session mode, it should check that the outcome is `Failed`, that the editor stays dirty, that the error is exactly the thrown text, and that the working file has its old bytes. A second case should make the restoring write throw as well and check for the suffix. A third should delete the working file before the save and check that the new bytes stay there with the same suffix. Successful saves should still show exactly two writes, in the mode's order.

@@ -1,21 +1,104 @@
 /*
  * Runs an editor's Save, Save As, Apply and leave confirmation from a per-mode rules table,
- * reaching the screen and the disk only through the `SaveFlowPorts` callbacks. Each write path
+ * reaching the screen and writing files through the `SaveFlowPorts` callbacks. Each write path
  * calls `prepare`, then `bytes`, then writes the target and, in session mode, the working file in
- * the mode's order. `finish` turns the outcome into a status line and a message box. The dirty
+ * the mode's order. A save that writes the working file first reads its old bytes from disk before
+ * that, and puts them back when the target cannot be written: a failed save must not leave its
+ * changes in the open document unless the error says so.
+ * `finish` turns the outcome into a status line and a message box. The dirty
  * flag is the only state kept between calls: the editor sets it, and a full save or a successful
  * apply clears it.
  */
 #include "app/editors/editor_save_flow.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "services/core/files.h"
 
 namespace vellora::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the error of a failed save whose new bytes stay in the working file. One line, because the
+// status line shows the error too.
+const std::string WORKING_FILE_CHANGED = " (the open document already holds the changes)";
+
+SaveReport with_outcome(SaveReport r, SaveReport::Outcome outcome, const std::string& error = {}) {
+  r.outcome = outcome;
+  r.error = error;
+  return r;
+}
+
+// The working file's bytes before a save writes over them, or nothing when it cannot be read. A
+// missing or unreadable working file does not stop the save; it only cannot be put back later.
+std::optional<Bytes> read_working_file(const fs::path& path) {
+  try {
+    return read_file_bytes(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the old bytes back through the same port that wrote the new ones. False when the new bytes
+// stay in the working file.
+bool restore_working_file(const SaveFlowPorts& ports, const fs::path& path, const std::optional<Bytes>& before) {
+  if (!before) return false;
+  try {
+    ports.write(path, *before);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the working file (in session mode), then the target, even when both are the same file. An
+// error in either write reports Failed; a failed working write stops before the target is written,
+// and a failed target write undoes the working write.
+SaveReport write_working_first(const SaveFlowPorts& ports, const std::optional<fs::path>& session_path,
+                               SaveReport r, const Bytes& data) {
+  std::optional<Bytes> before;
+  bool working_changed = false;
+  try {
+    if (session_path) {
+      before = read_working_file(*session_path);
+      ports.write(*session_path, data);
+      // Equal bytes need no undo; unknown old bytes count as changed.
+      working_changed = before != data;
+    }
+    ports.write(r.path, data);
+  } catch (const std::exception& e) {
+    std::string error = e.what();
+    if (working_changed && !restore_working_file(ports, *session_path, before)) error += WORKING_FILE_CHANGED;
+    return with_outcome(std::move(r), SaveReport::Failed, error);
+  }
+  return with_outcome(std::move(r), SaveReport::Saved);
+}
+
+// Writes the target, then the working file (in session mode) unless it is that same file. A failed
+// working write is reported as WorkingFileStale, not Failed: the target holds the changes.
+SaveReport write_target_first(const SaveFlowPorts& ports, const std::optional<fs::path>& session_path,
+                              SaveReport r, const Bytes& data) {
+  try {
+    ports.write(r.path, data);
+  } catch (const std::exception& e) {
+    return with_outcome(std::move(r), SaveReport::Failed, e.what());
+  }
+  try {
+    // Compared after the write: a target that was a link to the working file may be a file of its
+    // own by now.
+    if (session_path && !same_file_path(r.path, *session_path)) ports.write(*session_path, data);
+  } catch (const std::exception& e) {
+    return with_outcome(std::move(r), SaveReport::WorkingFileStale, e.what());
+  }
+  return with_outcome(std::move(r), SaveReport::Saved);
+}
+
+}  // namespace
 
 const std::vector<EditorSaveRules>& EDITOR_SAVE_RULES() {
   // Built once by an immediately run lambda; four modes, looked up by name.
@@ -27,6 +110,7 @@
     // Stamped modes (edit, markup) end their suffix in "_" so that the time stamp and ".pdf"
     // follow it; unstamped ones carry the full name end.
     b.target_suffix = "_bookmarks.pdf";
+    // In the working-first orders a failed target write puts the working file back.
     b.order = WriteOrder::WorkingThenTarget;
     b.save_as_title = "Save PDF with bookmarks";
     b.save_as_suffix = "_bookmarks.pdf";
@@ -164,7 +248,8 @@
 
 std::string EditorSaveFlow::save_as_initial_name() const { return stem() + rules_->save_as_suffix; }
 
-// Requires `session_path_`; every caller checks session mode first.
+// The write of `apply`, which checks session mode first: requires `session_path_`. Save and Save As
+// write through `write_working_first` and `write_target_first`.
 void EditorSaveFlow::write_working(const Bytes& data) { ports_.write(*session_path_, data); }
 
 SaveReport EditorSaveFlow::finish(SaveReport r, bool save_as) {
@@ -182,6 +267,7 @@
       break;
     }
     case SaveReport::Failed:
+      // The error ends in WORKING_FILE_CHANGED when the working file could not be put back.
       if (ports_.error) ports_.error("Save failed", r.error);
       if (ports_.status) ports_.status("Save failed: " + r.error, STATUS_RED);
       break;
@@ -208,42 +294,14 @@
   try {
     if (ports_.prepare) ports_.prepare();
     data = ports_.bytes();
-    // Used only by the target-first order: when the target is the working file itself, it is
-    // written once.
-    bool working = session_mode() && !same_file_path(r.path, *session_path_);
-    switch (rules_->order) {
-      // Both working-first orders write the working file first, even when it is the target; an
-      // error in either write, or in making the folder, reports Failed, and a failed working write
-      // stops before the target is written.
-      case WriteOrder::FolderWorkingTarget:
-        fs::create_directories(output_dir_);
-        [[fallthrough]];
-      case WriteOrder::WorkingThenTarget:
-        if (session_mode()) write_working(data);
-        ports_.write(r.path, data);
-        break;
-      // The target is written first, so a failed working write after it is reported as
-      // WorkingFileStale, not Failed: the output holds the changes.
-      case WriteOrder::TargetThenWorking:
-        ports_.write(r.path, data);
-        if (working) {
-          try {
-            write_working(data);
-          } catch (const std::exception& e) {
-            r.outcome = SaveReport::WorkingFileStale;
-            r.error = e.what();
-            return finish(r, false);
-          }
-        }
-        break;
-    }
-  } catch (const std::exception& e) {
-    r.outcome = SaveReport::Failed;
-    r.error = e.what();
-    return finish(r, false);
-  }
-  r.outcome = SaveReport::Saved;
-  return finish(r, false);
+    // Made before anything is written, so an error here leaves both files alone.
+    if (rules_->order == WriteOrder::FolderWorkingTarget) fs::create_directories(output_dir_);
+  } catch (const std::exception& e) {
+    return finish(with_outcome(std::move(r), SaveReport::Failed, e.what()), false);
+  }
+  if (rules_->order == WriteOrder::TargetThenWorking)
+    return finish(write_target_first(ports_, session_path_, std::move(r), data), false);
+  return finish(write_working_first(ports_, session_path_, std::move(r), data), false);
 }
 
 SaveReport EditorSaveFlow::save_as() {
@@ -254,9 +312,7 @@
     // chosen, so cancelling them never runs it.
     if (rules_->mode == "edit" && ports_.prepare) ports_.prepare();  // the open text edit, before the dialog
   } catch (const std::exception& e) {
-    r.outcome = SaveReport::Failed;
-    r.error = e.what();
-    return finish(r, true);
+    return finish(with_outcome(std::move(r), SaveReport::Failed, e.what()), true);
   }
   // An empty folder leaves the dialog at its own default.
   fs::path initial_dir = rules_->save_as_in_output_dir ? output_dir_ : fs::path();
@@ -268,24 +324,11 @@
   try {
     if (rules_->mode != "edit" && ports_.prepare) ports_.prepare();
     data = ports_.bytes();
-    ports_.write(r.path, data);
-  } catch (const std::exception& e) {
-    r.outcome = SaveReport::Failed;
-    r.error = e.what();
-    return finish(r, true);
-  }
-  // The chosen file is already written; the working file follows unless it is that same file.
-  if (session_mode() && !same_file_path(r.path, *session_path_)) {
-    try {
-      write_working(data);
-    } catch (const std::exception& e) {
-      r.outcome = SaveReport::WorkingFileStale;
-      r.error = e.what();
-      return finish(r, true);
-    }
-  }
-  r.outcome = SaveReport::Saved;
-  return finish(r, true);
+  } catch (const std::exception& e) {
+    return finish(with_outcome(std::move(r), SaveReport::Failed, e.what()), true);
+  }
+  // The chosen file goes first in every mode, so a failure there has no working write to undo.
+  return finish(write_target_first(ports_, session_path_, std::move(r), data), true);
 }
 
 bool EditorSaveFlow::apply() {
@@ -310,7 +353,8 @@
   auto answer = ports_.ask_yes_no_cancel ? ports_.ask_yes_no_cancel("Unsaved changes", rules_->question) : std::nullopt;
   if (!answer) return false;
   // No leaves without saving; Yes runs a plain save, and only a full save lets the editor go,
-  // while a failed or stale one keeps it open.
+  // while a failed or stale one keeps it open. A No after a failed save gives the changes up, since
+  // that save put the working file back, or its error said that it could not.
   if (!*answer) return true;
   return save().outcome == SaveReport::Saved;
 }
